A step scripted with FileThen answers whatever prompt comes next, even a message box or an input box, and runs its callback even when the prompt's text is wrong. A test can then pass on the wrong prompt, or go on with effects that never belonged to it. Such a step should accept only an open or save dialog with the expected text. Otherwise it should fail the test, dismiss the prompt and leave the callback unrun.

FileThen queues its step through AnswerWith, so the responder it passes is the only thing that judges the prompt. That responder looks at r.Text and never at r.Kind. If the code under test puts up a message box where the test scripted a file dialog, the box gets mrOk, the path as Value and Files, and the callback runs. The text check is also only an EXPECT_NE, which records a failure and then carries on to build the same accepted answer.

Take a step scripted with the path out.txt and an empty expectText, and let a Yes/No confirmation with the text "Replace it?" arrive. Today find("") returns 0, so the check passes, the box is answered mrOk, which is neither of its buttons' results, and the test hears nothing. With the change, the kind check fails first. The test records "A file was scripted, but a Confirmation prompt came: Replace it?", the box is dismissed, which for Yes/No means No, and the callback stays unrun. Take next a save dialog with the text "Save As" while the step expects "Print to File". Today this fails the test but still hands over out.txt and runs the callback. Afterwards it still fails, but the dialog is dismissed.

I could switch to AnswerFile, which is the service's own step for file dialogs, but it takes only a path and a text and has no place for the callback. Running the callback after queuing would be far too early, because it has to run as the dialog closes. So I keep AnswerWith and put the judgement in a small helper that returns the reason for a mismatch, or an empty string when the prompt fits. For a misfit I return DismissAnswer(r) rather than a fixed mrCancel, because a message box may have no Cancel button. It is also the service's stated rule that a prompt which does not match its step is dismissed.

The helper accepts both OpenFile and SaveFile, since FileThen does not say which one it expects, and File is equally silent about it. It checks the kind before the text, so a wrong prompt yields one message naming its kind instead of a complaint about wording. An empty expectText still matches any text. The failure goes through ADD_FAILURE, so it stays non-fatal and the code under test keeps running, as it does with EXPECT_NE. The output-file tests script FileThen with "Print to File"; that prompt is probably a save dialog, but its kind should be confirmed, because a Print request would now be refused.

A matching open or save dialog gets the same answer as before: mrOk, the path in Value and Files, and the callback run before the answer is returned. A test should pin that down for both kinds. It should also use gtest's non-fatal failure expectation to cover a message box and a dialog with the wrong text, checking in each case that the path is not handed over and the callback has not run.

@@ -11,6 +11,20 @@
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/Prompts.h"
+
+namespace {
+
+// Why the prompt does not fit a step that answers a file dialog whose text contains expectText;
+// empty when it fits. The kind is looked at first, so a wrong prompt is named as what it is.
+std::string FileDialogMismatch(const PromptRequest& r, const std::string& expectText) {
+    if (r.Kind != PromptKind::OpenFile && r.Kind != PromptKind::SaveFile)
+        return "A file was scripted, but a " + PromptKindName(r) + " prompt came: " + r.Text;
+    if (r.Text.find(expectText) == std::string::npos)
+        return "The file dialog's text does not contain \"" + expectText + "\": " + r.Text;
+    return {};
+}
+
+}  // namespace
 
 struct TPromptScript::Impl {
     TScriptedPrompts prompts;
@@ -42,11 +56,16 @@
 }
 TPromptScript& TPromptScript::FileThen(const std::string& path, const std::string& expectText,
                                        std::function<void()> afterwards) {
-    // The answer is built by hand: it checks the prompt text, answers Ok with the path as both the
-    // value and the only file, and runs afterwards before returning, so afterwards runs before the
-    // caller sees the answer.
+    // The answer is built by hand, so the step checks the prompt itself: one that is no file
+    // dialog, or has another text, fails the test and is dismissed, and afterwards does not run.
+    // A prompt that fits is answered Ok with the path as both the value and the only file, and
+    // afterwards runs before returning, so it runs before the caller sees the answer.
     impl_->prompts.AnswerWith([path, expectText, afterwards](const PromptRequest& r) {
-        EXPECT_NE(r.Text.find(expectText), std::string::npos) << r.Text;
+        const std::string mismatch = FileDialogMismatch(r, expectText);
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << mismatch;
+            return DismissAnswer(r);
+        }
         PromptAnswer a;
         a.Result = mrOk;
         a.Value = path;
